The unlock hint on the lock screen is translated only into German and French, so owners whose device is set to Spanish, Italian, Dutch, Portuguese, Swedish or Danish read it in English. A hyphenated identifier such as de-DE also falls back to English, whether it is the device's locale or the argument of `_updateLabelTextWithLanguage:`, and so does de_DE when sent in that message. Please provide both wordings, locked and authenticated, in those six languages, and recognise the language in identifiers of either form. Existing German, French and English texts must stay as they are, with English for other languages.

The hint's wording is chosen in `callToActionText`, which compares the language with "de" and "fr" and returns English for anything else. A device with the locale es_MX therefore gets "Swipe up to unlock", although its language is cut out correctly as "es". The hint exists to teach a gesture, so it does its job badly for an owner who does not read English. That is the first gap, and only more wordings can close it.

The second gap is in how the language is found. `language()` takes what stands before an underscore and keeps the whole string when there is none. With the locale de-DE, `find('_')` returns `npos`, the result is "de-DE", the comparison with "de" fails, and a German device shows English. Hyphenated identifiers are a normal way to write a language with its region, so treating them as unknown is a poor answer when a German text exists.

The same problem appears on the receiving side, and there even the underscore fails. `updateCallToActionText` hands the string it receives straight to the comparison. Products reach these classes by message, so one of them may send `_updateLabelTextWithLanguage:` with "fr_CA" or "fr-CA". Both miss "fr" today and produce the English text. Extending `language()` alone would fix the device's own locale but leave this path as it is, so the same extraction has to run on both sides.

I therefore put the extraction into one helper, `languageOf`, which cuts at the first underscore or hyphen using `find_first_of("_-")`. The function that reads the device's locale calls it, and so does the method that receives the message. Applying it twice is harmless: "de" contains neither separator, so `substr` with `npos` returns it whole. Since there are now two functions about languages, I rename `language()` to `deviceLanguage()`, which says where its answer comes from and leaves `language` free as a variable name. Its two uses, in creation and in `setCallToActionAuthenticated`, follow the rename.

For the wordings I prefer a table to more `if` lines. Each language needs exactly two texts, one for the locked state and one for after recognition, and a chain of eight conditions with a ternary in each would make it easy to swap the two. A row with the fields `unlock` and `open` keeps each pair together, and a further language means one more row. English is the first row, and the lookup starts from it, so the fallback needs no separate branch. The German, French and English strings move into the table character for character.

Take the locale es_MX on a locked device. The present code sends "es" and shows "Swipe up to unlock"; the new code still sends "es" but shows "Desliza hacia arriba para desbloquear", and "Desliza hacia arriba para abrir" once `authenticated` is true. With the locale de-DE, the present code sends "de-DE" and shows "Swipe up to unlock". The new code sends "de" and shows "Zum Entsperren nach oben streichen". For de_DE the message carries "de" before and after, and the text is the same.

That second example contains a change that a hook on `_updateLabelTextWithLanguage:` can notice: when the locale is hyphenated, the argument sent by creation and by `setAuthenticated:` becomes the bare language. I think this is right, because it is what an underscore locale already delivers. The selector and the argument type stay as they are, so existing senders keep working.

The comparison covers the whole language code, not a prefix. "fil_PH" gives "fil", which matches no row and stays English, and "zh-Hans" gives "zh", with the same result. An object that is not a string reads as an empty string through `ns::stringValue`, which also ends at the English row, as it does now. I leave letter case alone, so "DE" remains unknown, as it is today.

The helper returns a `std::string_view`, which raises the question of lifetime. In the method, the view points into the string that was passed as the argument and is used only to choose a row before the label's text is set. `deviceLanguage()` returns a `std::string` of its own, so nothing keeps a view into the device's state. As for width, the longest new text, the Spanish one for unlocking, has 37 characters, against 39 in the existing French one. The new wordings therefore probably need no more room than the label already has to provide, though a narrow screen is worth a look.

A test should send `_updateLabelTextWithLanguage:` with "es", "es_MX" and "es-MX", and expect the same Spanish text from all three, in both states of the flag. It should go through the other new languages once per state, because swapped columns are the likeliest mistake in a table like this. It should also create the label under a de-DE locale, and pin the unchanged results: de_DE in German, fr_FR in French, and an unlisted language such as "ja" in English.

@@ -3,8 +3,13 @@
 // bottom, the call-to-action label ("Swipe up to unlock", "Swipe up to open"
 // once Face ID has recognised the owner) above the home affordance.
 // The label's text comes from `_updateLabelTextWithLanguage:`, sent whenever
-// the text should change, with the device's language.
+// the text should change, with the device's language. Senders of their own may
+// pass a full identifier (de_DE or de-DE) as well as the bare language; a
+// language without a wording of its own gets the English one.
 #include <cairo.h>
+
+#include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "LockScreenViews.h"
@@ -25,19 +30,42 @@
 
 // ---- SBUICallToActionLabel ----------------------------------------------------------------------
 
-std::string language() {
-    const std::string& locale = device::state().locale;
-    // Keeps what stands before the underscore: de_DE gives de. Without an underscore, find returns
-    // npos and substr keeps the whole string.
-    return locale.substr(0, locale.find('_'));
-}
-
-// Languages other than German and French get the English wording, so the label has a text for
-// every language code.
-const char* callToActionText(const std::string& language, bool authenticated) {
-    if (language == "de") return authenticated ? "Zum Öffnen nach oben streichen" : "Zum Entsperren nach oben streichen";
-    if (language == "fr") return authenticated ? "Balayez vers le haut pour ouvrir" : "Balayez vers le haut pour déverrouiller";
-    return authenticated ? "Swipe up to open" : "Swipe up to unlock";
+// The language of a locale or language identifier.
+std::string_view languageOf(std::string_view identifier) {
+    // Keeps what stands before the first underscore or hyphen: de_DE and de-DE give de. Without
+    // either, find_first_of returns npos and substr keeps the whole string.
+    return identifier.substr(0, identifier.find_first_of("_-"));
+}
+
+std::string deviceLanguage() { return std::string(languageOf(device::state().locale)); }
+
+// What the label says in one language, before and after Face ID has recognised the owner.
+struct CallToActionWording {
+    std::string_view language;
+    const char* unlock;
+    const char* open;
+};
+
+// English stands first, because the lookup below falls back to the first row.
+constexpr CallToActionWording callToActionWordings[] = {
+    {"en", "Swipe up to unlock", "Swipe up to open"},
+    {"de", "Zum Entsperren nach oben streichen", "Zum Öffnen nach oben streichen"},
+    {"fr", "Balayez vers le haut pour déverrouiller", "Balayez vers le haut pour ouvrir"},
+    {"es", "Desliza hacia arriba para desbloquear", "Desliza hacia arriba para abrir"},
+    {"it", "Scorri verso l'alto per sbloccare", "Scorri verso l'alto per aprire"},
+    {"nl", "Veeg omhoog om te ontgrendelen", "Veeg omhoog om te openen"},
+    {"pt", "Deslize para cima para desbloquear", "Deslize para cima para abrir"},
+    {"sv", "Svep uppåt för att låsa upp", "Svep uppåt för att öppna"},
+    {"da", "Stryg op for at låse op", "Stryg op for at åbne"},
+};
+
+// Languages missing from the table get the English wording, so the label has a text for every
+// language code.
+const char* callToActionText(std::string_view language, bool authenticated) {
+    const CallToActionWording* wording = &callToActionWordings[0];
+    for (const CallToActionWording& candidate : callToActionWordings)
+        if (candidate.language == language) wording = &candidate;
+    return authenticated ? wording->open : wording->unlock;
 }
 
 id initCallToAction(SBUICallToActionLabel* self, SEL cmd, CGRect frame) {
@@ -47,20 +75,22 @@
     self->insertSubview(self->label, 0);
     // Sent last, because the method writes into the label made above. Going by message gives the
     // first text the same path as later changes.
-    send(self, "_updateLabelTextWithLanguage:"_sel, static_cast<id>(ns::makeString(language())));
+    send(self, "_updateLabelTextWithLanguage:"_sel, static_cast<id>(ns::makeString(deviceLanguage())));
     return self;
 }
 
-void updateCallToActionText(SBUICallToActionLabel* self, SEL, id languageCode) {
+void updateCallToActionText(SBUICallToActionLabel* self, SEL, id identifier) {
+    // Reduced here too, since a product may send the message with a full identifier.
+    std::string_view language = languageOf(ns::stringValue(identifier));
     send(self->label.get(), "setText:"_sel,
-         static_cast<id>(ns::makeString(callToActionText(ns::stringValue(languageCode), self->authenticated))));
+         static_cast<id>(ns::makeString(callToActionText(language, self->authenticated))));
     self->setNeedsLayout();
 }
 
 void setCallToActionAuthenticated(SBUICallToActionLabel* self, SEL, bool authenticated) {
     // Stored first, since the message below chooses the wording by this flag.
     self->authenticated = authenticated;
-    send(self, "_updateLabelTextWithLanguage:"_sel, static_cast<id>(ns::makeString(language())));
+    send(self, "_updateLabelTextWithLanguage:"_sel, static_cast<id>(ns::makeString(deviceLanguage())));
 }
 
 id callToActionString(SBUICallToActionLabel* self, SEL) { return send<id>(self->label.get(), "text"_sel); }
